The forecast sizes rest on a plain average bitrate: the sum of the row bitrates divided by the number of counted rows. A one-minute lossless file therefore weighs as much as an hour-long lossy one, and a mixed selection can get a forecast several times too small. Please add an opt-in way to forecast from playing time, switched on by setting the Qt property `forecastByPlayingTime` to true on the `SelectionStats` object. If a counted row yields no playing time, the forecasts should use the average bitrate as today. With the property unset, every label must stay as it is now.

`UpdateSelectionStats` folds the chosen rows into a `StatsSums` and then computes one number per lossy target. That number is `ratio`, which is `bitrateSum` divided by `countedRows` and then by the target's bitrate. The forecast label shows `totalMb / ratio`. Nothing in this calculation knows how long a row plays.

That is exact for a single row and close when all bitrates are similar. It goes wrong when short files with a high bitrate stand beside long files with a low one, because each row contributes equally to the average bitrate, while `totalMb` is dominated by whichever rows are big.

Take two checked rows and a target of 128 kbit/s. The first plays 0:01:00 at 1411 kbit/s and has 10334 KB; the second plays 1:00:00 at 128 kbit/s and has 56250 KB. The total is about 65.02 MB and the average bitrate is 1539 / 2 = 769.5, so `ratio` is about 6.01 and the label shows 10.8 MB. Yet the hour-long row alone needs about 54.9 MB at 128 kbit/s, so this forecast is wrong by a factor of about five.

The size of a constant-bitrate encoding is simply time multiplied by bitrate. One kbit/s is 1000 bits, or 125 bytes, per second. For the same two rows that gives 3660 * 128 * 125 = 58,560,000 bytes, which is 55.8 MB. The row data already includes a duration cell, and this file already reads it through `ParseDuration` for the WAV size, so the callers need not supply anything more.

I don't want to replace the present calculation outright. The labels have a defined behaviour today, including what they show when bitrates are missing, and the tests of this class compute forecasts from size and bitrate cells. A better estimate that silently changes the forecast numbers on the frame should be chosen by the program, so the default stays with the average bitrate.

For the switch I use a dynamic property of the `QObject` that `SelectionStats` already is. An extra parameter on `UpdateSelectionStats` or a setter would change the class declaration, and the property avoids that. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a caller that never sets it gets the old path. The drawback is that a misspelt property name goes unnoticed by the compiler, so I keep the name in one constant here and describe it in the comment at the top of the file.

The playing time needs its own accumulator. `StatsSums` is a public struct whose field widths are deliberately fixed, so I leave it alone and add a small local `PlayingTime` with a sum of seconds and a `usable` flag. The flag starts with the value of the property and drops to false at the first counted row that yields no time. The later code then has a single condition to check, and with the option off the extra cells are not parsed at all.

A duration cell can be empty, and a very short file can show 0:00:00. In both cases the size and bitrate cells of the same row still tell how long it plays, so I derive the time from them. A row of 1024 KB at 256 kbit/s lasts 1,048,576 / 32,000 = 32.768 seconds, and at a target of 128 kbit/s that makes 0.5 MB. The average-bitrate path gives the same 0.5 MB for that row, since its ratio is 2, so the two methods agree where they should.

When neither source gives a time, I have to choose between leaving the row out and giving up on playing time for the whole selection. Leaving it out would make the forecast too small with no sign of it on the label. I prefer to return to the average bitrate for all targets, because that is the figure the user sees today. The price is that one unreadable row turns the better estimate off for that update, which I consider acceptable for an estimate.

The counted rows and the timed rows must be the same set. `AddRowToStats` does not add a row beyond the 32,767th, so I compare `countedRows` before and after the call and take the playing time only when the count went up. Otherwise a huge list would show a total size for one set of rows and forecasts for a larger one. Turning the selection test into an early `continue` keeps the loop flat; the condition is the exact negation of the present one.

The per-target arithmetic moves into a helper, `ForecastMb`, which returns nothing when the forecast cannot go on. The order of its checks preserves the present results. If no row was counted or the target has no bitrate of at least 1, it returns the total size, which equals today's division by a ratio of 1. After that comes the playing time if it is usable, and otherwise the old ratio, still computed as a `float`. A ratio of 0 still ends the loop and leaves the later labels as they were.

There is one useful side effect in the new mode. Consider a row of 1024 KB with a bitrate of "n/a" and a duration of 0:03:00. Today `bitrateSum` is 0, so the ratio is 0 and the loop stops at the first target that has a bitrate. With the property on, the duration is enough: 180 * 128 * 125 = 2,880,000 bytes, and the label for a 128 kbit/s target shows 2.7 MB. With the property off, the loop still stops as before.

Some limits remain. The estimate ignores container overhead and tags, as the current one does, and the duration cell has whole seconds only, which matters little beyond very short files. Setting the property does not rewrite the labels by itself; it is read at the start of each `UpdateSelectionStats`, so a caller that toggles it has to ask for an update afterwards. Nothing in the program sets it yet, so the frame looks the same until the window decides to.

Tests should pin the mixed selection above with the property unset and set, expecting 10.8 and 55.8 in the unit of the given texts. They should also cover the derived time for an empty duration cell, the "n/a" bitrate with a readable duration, and a selection with one row that has neither, where both modes must give the same labels. A target without a bitrate should show the total size in both modes. A last case can turn the property back to false and check that the next update returns to the average.

@@ -5,10 +5,15 @@
  * written from those sums. Captions reach the same label list separately, through writeUiText and
  * writeForecastCaptions. How many labels exist depends on the list of lossy targets, so the index
  * functions must agree with one another.
+ *
+ * The forecasts come from the average bitrate of the rows. Setting the dynamic property
+ * "forecastByPlayingTime" of a SelectionStats to true takes them from the playing time of the rows
+ * instead; UpdateSelectionStats reads the property on each call.
  */
 #include "SelectionStats.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +30,8 @@
 constexpr qint16 kMaxCountedRows = std::numeric_limits<qint16>::max();
 constexpr double kWavHeaderBytes = 44;
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
+constexpr double kBytesPerKbit = 1000.0 / 8.0;  // bitrates count 1000 bits to the kbit
+constexpr char kByPlayingTimeProperty[] = "forecastByPlayingTime";
 constexpr int kForecastLabels[3] = {9, 10, 11};
 constexpr int kRowsBefore = 3;  // forecasts in the first three rows
 
@@ -41,6 +48,52 @@
 
 QString MbText(double value, const TextEntries& texts) {
     return LocaleNumberText(value, 1) + texts.TxtUnitMb;
+}
+
+// The playing time of the counted rows. It is usable while the option is on and every counted row
+// has given its time; one row without a time sends all forecasts back to the average bitrate.
+struct PlayingTime {
+    bool usable = false;
+    double seconds = 0;
+};
+
+// The duration cell comes first. Where it is unreadable or shows no whole second, the time follows
+// from the size and the bitrate: 1024 KB at 256 kbit/s last 1024 * 1024 / (256 * 125) = 32.768
+// seconds.
+std::optional<double> PlayingSeconds(const StatsRow& row) {
+    const std::optional<qint64> seconds = ParseDuration(row.durationText);
+    if (seconds && *seconds > 0) return static_cast<double>(*seconds);
+    const std::optional<double> sizeKb = ReadNumberCell(row.sizeText);
+    const std::optional<qint32> kbps = ReadBitrateCell(row.bitrateText);
+    if (!sizeKb || !kbps || *sizeKb < 0 || *kbps < 1) return std::nullopt;
+    return *sizeKb * 1024.0 / (*kbps * kBytesPerKbit);
+}
+
+void AddRowToPlayingTime(PlayingTime& time, const StatsRow& row) {
+    if (!time.usable) return;
+    const std::optional<double> seconds = PlayingSeconds(row);
+    if (!seconds) {
+        time.usable = false;
+        return;
+    }
+    time.seconds += *seconds;
+}
+
+// The forecast size in MB for a target of the given bitrate; nothing when it cannot be made.
+std::optional<double> ForecastMb(const StatsSums& sums, const PlayingTime& time,
+                                 const std::optional<qint32>& kbps) {
+    // The total size is shown unchanged when no row was counted or the target has no bitrate of at
+    // least 1.
+    if (sums.countedRows == 0 || !kbps || *kbps < 1) return sums.totalMb;
+    // 3660 seconds at 128 kbit/s give 3660 * 128 * 125 = 58,560,000 bytes, about 55.8 MB.
+    if (time.usable) return time.seconds * *kbps * kBytesPerKbit / kBytesPerMb;
+    // The ratio is the average bitrate divided by the target's. Bitrates of 1000 and 600 with a
+    // target of 200 give 1600 / 2 / 200 = 4, so 100 MB become 25 MB.
+    const float ratio =
+        static_cast<float>(static_cast<double>(sums.bitrateSum) / sums.countedRows / *kbps);
+    // Counted rows without any bitrate give the ratio 0.
+    if (ratio == 0) return std::nullopt;
+    return sums.totalMb / ratio;
 }
 
 }  // namespace
@@ -147,28 +200,25 @@
                                           const ForecastKbps& forecast, const TextEntries& texts) {
     if (rowCount <= 0) return;
     StatsSums sums;
+    PlayingTime time;
+    time.usable = property(kByPlayingTimeProperty).toBool();
     for (int i = 0; i < rowCount; ++i) {
         const StatsRow row = rowAt(i);
-        if (allFiles ? !row.coveredImage : row.checked) AddRowToStats(sums, row);
+        if (allFiles ? row.coveredImage : !row.checked) continue;
+        const qint16 countedBefore = sums.countedRows;
+        AddRowToStats(sums, row);
+        // A row beyond the most that are counted must not lengthen the playing time either.
+        if (sums.countedRows != countedBefore) AddRowToPlayingTime(time, row);
     }
     labels_[3] = QString::number(sums.countedRows);
     labels_[4] = MbText(sums.totalMb, texts);
     labels_[5] = MbText(sums.wavBytes / kBytesPerMb, texts);
     const int forecasts = std::min(static_cast<int>(forecast.size()), forecastCount());
     for (int panel = 0; panel < forecasts; ++panel) {
-        const std::optional<qint32>& kbps = forecast[panel];
-        // The ratio is the average bitrate divided by the target's. Bitrates of 1000 and 600 with
-        // a target of 200 give 1600 / 2 / 200 = 4, so 100 MB become 25 MB. It stays 1, which shows
-        // the total size unchanged, when no row was counted or the target has no bitrate of at
-        // least 1.
-        float ratio = 1;
-        if (sums.countedRows > 0 && kbps && *kbps >= 1) {
-            ratio =
-                static_cast<float>(static_cast<double>(sums.bitrateSum) / sums.countedRows / *kbps);
-        }
-        // Counted rows without any bitrate give the ratio 0: the forecast cannot go on.
-        if (ratio == 0) break;
-        labels_[forecastLabel(panel)] = MbText(sums.totalMb / ratio, texts);
+        const std::optional<double> forecastMb = ForecastMb(sums, time, forecast[panel]);
+        // The forecast cannot go on: this label and the later ones stay as they were.
+        if (!forecastMb) break;
+        labels_[forecastLabel(panel)] = MbText(*forecastMb, texts);
     }
     emit changed();
 }
